Setting a COM port's rate takes effect at once, even while characters put just before are still on their way out. Those characters then leave at the new speed, and the generator receives garbage, typically the tail of the last command.

Characters put before a rate change should go out at the old rate. The wait must stay within the limit that close and flush already have, and output that cannot leave by then is dropped. Close and flush should also count characters the serial hardware is still sending. Setting the rate the line already runs at should not wait.

`SetRate` looks up the rate, writes it into `slot->settings` and calls `tcsetattr` with `TCSANOW`. That flag means the change applies immediately, whatever is still waiting to be sent. A write to a serial line returns once the kernel has the bytes, not once they are on the wire. So a caller that puts a block through `XR_PortPutBlock` and then calls `XR_PortSetRate` changes the speed under its own output. The far end still listens at the old rate and sees framing noise.

The obvious one-word fix is `TCSADRAIN`, but it waits for output without a limit of its own. On a line whose flow control is held off, it could block the caller indefinitely, which the comment on `DrainOutput` explicitly rules out. The bounded drain that already exists is the better tool, so `SetRate` calls `DrainOrDiscardOutput` first and keeps `TCSANOW` for the change itself. If the output cannot leave in time, the remainder is discarded. Sending it at the new rate would only deliver noise, so nothing useful is lost.

The drain alone is not quite enough, because `DrainOutput` asks only `TIOCOUTQ`. On a UART that count covers the driver's queue, but generally not the characters already moved into the hardware FIFO or the shift register. With the queue at zero the present loop stops and reports success while the last characters are still being clocked out, and a speed change at that moment would garble exactly those. `PendingOutput` therefore also asks `TIOCSERGETLSR` when the queue is empty, and reports one pending character while `TIOCSER_TEMT` is clear. A line that does not support the request, such as a pseudo-terminal, counts as idle, so it behaves as it does now.

Take a line at 2400 with an empty queue and 16 characters in the FIFO, and a call that sets 115200. Today the first check sees 0 queued, and `SetRate` does not even make that check, so whatever is left of those characters goes out 48 times too fast. With the new lines the pending count is 1, the wait is 1 * 10 * 1000 / 2400 + 1, which is 5 ms, and the check repeats until the transmitter is empty. That takes roughly 67 ms for all 16. With 40 characters still queued, the first wait is 167 ms, as the existing formula already gives.

The order inside `SetRate` matters. The drain paces itself by the speed in the settings it receives, so it has to run before `cfsetispeed` and `cfsetospeed` store the new one. I also do not want to pace by `slot->settings`, because a rate whose `tcsetattr` failed stays there. Reading the line into a local `termios` gives the speed it really runs at, and if that read fails the local copy still holds the slot's settings.

That same local copy lets me skip the drain when the requested speed equals the current one. No character can be garbled then, and a caller that sets the same rate again should neither wait nor lose output that is merely held off. An unsupported rate is still refused before any waiting, with `MORVANE_E_COM_RATE`.

The error handling in `DrainOutput` keeps its shape. `PendingOutput` leaves its result untouched when `TIOCOUTQ` fails, so a failure on the first check still reads as empty, and a later one still reads as not emptied. Close and flush probably use this same drain, so they also wait for the transmitter, within the same deadline of `kDrainLimitMs`. For a flush this is welcome, since fewer late echoes should arrive after the input is discarded.

A pseudo-terminal test should put bytes, change the rate before the far side reads, and then check that the call succeeds, that `GetRate` gives the new value and that every byte arrives. It cannot show the transmitter case, because no UART is behind it. That needs a real line or a loopback plug: put a block at 2400, switch at once, and compare what a receiver at 2400 sees. A line with its output held off should come back from `SetRate` within the scaled limit.

@@ -90,24 +90,40 @@
     }
 }
 
-// Waits for queued output to leave, at most the drain limit: a line that
+// Characters that have not left the line yet: the output queue or, once that
+// is empty, 1 while the transmitter still sends what TIOCOUTQ no longer
+// counts. A line that cannot tell (a pseudo-terminal) counts as idle. False,
+// with pending untouched, when the queue cannot be read.
+bool PendingOutput(int fd, int* pending)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return false;
+    int status = 0;
+    if (queued <= 0 && ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0)
+        queued = 1;
+    *pending = queued;
+    return true;
+}
+
+// Waits for pending output to leave, at most the drain limit: a line that
 // does not move (flow control held off) must not hold the caller. The wait
-// between checks is what the queue needs at the line speed. True when the
-// queue emptied.
+// between checks is what the output needs at the line speed. True when all
+// of it left.
 bool DrainOutput(int fd, const termios& settings)
 {
     Deadline deadline(kDrainLimitMs);
     int32_t baud = BaudOf(cfgetospeed(&settings));
     if (baud == 0)
         baud = kOpenRate.baud;
-    int queued = 0;
-    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && !deadline.Passed()) {
-        int64_t needMs = static_cast<int64_t>(queued) * 10 * 1000 / baud + 1;
+    int pending = 0;
+    while (PendingOutput(fd, &pending) && pending > 0 && !deadline.Passed()) {
+        int64_t needMs = static_cast<int64_t>(pending) * 10 * 1000 / baud + 1;
         int waitMs = static_cast<int>(needMs < deadline.RemainingMs() ? needMs : deadline.RemainingMs());
         pollfd cancel{driver::WaitCancelDescriptor(), POLLIN, 0};
         ::poll(&cancel, cancel.fd < 0 ? 0 : 1, waitMs);
     }
-    return queued <= 0;
+    return pending <= 0;
 }
 
 // Discards what is still queued for output only when it could not leave:
@@ -283,6 +299,8 @@
         return false;
     }
 
+    // Output put before the call leaves at the old rate first; what cannot
+    // leave within the drain limit is dropped.
     bool SetRate(PortId id, int32_t baud);
     int32_t GetRate(PortId id);
 
@@ -416,6 +434,13 @@
         SetPortError(MORVANE_E_COM_RATE);
         return false;
     }
+    // The change takes effect at once and would garble characters still on
+    // their way out. The line itself tells its speed: the slot may hold a
+    // refused one.
+    termios line = slot->settings;
+    ::tcgetattr(slot->fd, &line);
+    if (cfgetospeed(&line) != rate->speed)
+        DrainOrDiscardOutput(slot->fd, line);
     cfsetispeed(&slot->settings, rate->speed);
     cfsetospeed(&slot->settings, rate->speed);
     if (::tcsetattr(slot->fd, TCSANOW, &slot->settings) != 0) {
